The code kernel speed test times int8 and int4 distances only with the query kept in float. Codes that share one scale across dimensions can also be scored with the query as integer levels, and the run says nothing about the cost of that form, so the two cannot be compared. Please time the integer form of int8 and int4 beside the existing columns, for both measures, and mark where none is available. The run should also check that both forms give the same distances within the query's rounding. The existing columns should keep their labels and meaning.

The test prepares one query per code kind by calling prepare_code_query with the padded query, the offsets and scales, and prepared.data(). That function takes one more argument, levels, which defaults to null. The call leaves it out, so the resulting CodeQuery has null levels and the kernel scores in the float form. Each code kind therefore gets one column, labelled f16, int8 or int4, and for int8 and int4 that column says nothing about the integer form.

That is a real gap, because codes.hpp describes the integer form as taking a third of the instructions of the float form. An instruction count is not a time, however, particularly when rows are read at random and memory dominates. This test is the natural place to show the difference, since it already sets up the rows, the codes and the kernels for every variant it can run.

I want the integer form as an extra column and not as a replacement. If I passed levels to the existing call, the int8 and int4 columns would silently change meaning and no longer be comparable with earlier output. It would also remove the float form from the run, and the comparison between the two forms is the whole point. So q stays as it is, and a second query is prepared for the integer form, printed as int8-int or int4-int straight after its float column.

The second query gets its own buffers. CodeQuery only points at its prepared values, so preparing twice into prepared would make both queries share one array, and I want q intact when the two forms are compared. For the levels I use aligned<std::int16_t>, the helper that the test already uses for rows and codes. The header does not state an alignment requirement for levels, but a 64-byte boundary is safe whichever load the kernels use. The memory is uninitialised, which is fine because the levels are read only when prepare_code_query returns a non-null pointer to them.

Half precision has no integer form: the header describes one for int8 and int4 codes only. The loop therefore moves on after the f16 column. For the other two kinds, the header says that a query with a level outside the permitted range is scored in the float form. Timing such a query would put a float timing under an integer label, so I check q_levels.levels and print a dash when it is null. I expect that branch to be rare here, since the query is probably one of the encoded rows, but the output should be honest if it happens.

A time is only useful if the kernel computes the right thing, so one batch is scored with both forms and compared. The forms are not equal bit for bit, because the integer form rounds the query. Take squared Euclidean with offset 0 and scale 1, a query value of 100.3 and a code of 40. The float form contributes 60.3 squared, which is 3636.09. The integer form rounds the query to level 100 and contributes 60 squared, which is 3600. Today only the first calculation is run; with the new column both are, and a fixed small tolerance would reject that legitimate difference.

The tolerance has to come from the rounding itself. For squared Euclidean, each query value moves by at most half the scale s, so the triangle inequality bounds the change in the root of the distance by s / 2 times the square root of dims. Since step2 holds s squared, the bound is half the square root of step2 times dims. With a scale of 1 and 64 dimensions that is 4, or 4.04 with the extra hundredth I allow for float summation. Comparing roots is what makes the bound independent of how far away the row is.

For the negated dot product, step2 is s times u, where u is the step of the query levels. Each query value moves by at most u / 2 and is multiplied by s times a code, which is at most code_levels(code). The sum over dims gives half of step2 times the largest code times dims. This bound is loose, but it follows directly from the documented encoding and holds whatever the random data. The same hundredth covers rounding in the float sums.

The comparison needs distances that are not cut short. The existing call passes HUGE_VALF as the bound, and I keep that for both forms by putting the kernel call in one small lambda that takes the query. The timed columns and the check then use identical arguments, and the two forms differ only in the query. The comparison runs after both timings, so it adds nothing to either.

What the test should pin down is this agreement, not a speed. I do not want to assert that the integer form is faster, because that depends on the machine and its load. The square root calls for the cmath header, which HUGE_VALF belongs to as well. The comment at the top should explain the new labels and the dash, so that someone reading the output does not have to work them out from the code.

@@ -2,9 +2,13 @@
 // a walk meets them: batches of 32 rows in random order from 50,000. Disabled
 // by default; run with
 //   build/tests/core_tests --gtest_also_run_disabled_tests --gtest_filter='*CodeKernelSpeed*'
+// The int8 and int4 codes are timed with the query in float and, in the columns
+// ending in "-int", with the query as integer levels (see CodeQuery). A dash
+// stands where prepare_code_query gives no integer form.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -39,6 +43,23 @@
   EXPECT_EQ(sink, sink);
   // Total time over every distance scored: 20000 batches of 32 is 640,000.
   return took.count() / static_cast<double>(kBatches * kBatch);
+}
+
+// Checks that one batch scored with the query in float and as integer levels agrees as closely as
+// the rounding of the query allows; the extra hundredth is for the rounding of the float sums.
+void expect_forms_agree(Code code, Measure measure, std::size_t dims, float step2,
+                        const float* in_float, const float* in_levels) {
+  const double n = static_cast<double>(dims);
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    if (measure == Measure::SquaredEuclidean) {
+      // Each query value moves by at most s / 2, so the root of the distance moves by at most
+      // s / 2 * sqrt(dims); step2 is s^2.
+      EXPECT_NEAR(std::sqrt(in_levels[i]), std::sqrt(in_float[i]), 1.01 * 0.5 * std::sqrt(step2 * n));
+    } else {
+      // Each query value moves by at most u / 2 and is multiplied by s times a code; step2 is s u.
+      EXPECT_NEAR(in_levels[i], in_float[i], 1.01 * 0.5 * step2 * code_levels(code) * n);
+    }
+  }
 }
 
 TEST(DISABLED_CodeKernelSpeed, NanosecondsPerDistance) {
@@ -76,6 +97,9 @@
           const std::size_t dims = code_dims(code, dim);
           const std::size_t bytes = code_row_bytes(code, dim);
           std::vector<float> offset(dims), scale(dims), padded(dims, 0.0f), prepared(dims);
+          // The integer form has buffers of its own, so that both prepared queries stay usable.
+          std::vector<float> prepared_levels(dims);
+          auto levels = aligned<std::int16_t>(dims);
           CodeRange range(dim);
           // The range is learned from all 50,000 rows before any row is encoded with it.
           for (std::size_t i = 0; i < kRows; ++i) range.widen(plain.data() + i * dim);
@@ -90,13 +114,31 @@
           const CodeQuery q = prepare_code_query(code, measure, padded.data(), dims,
                                                  {offset.data(), scale.data()}, prepared.data());
           const CodeKernels kernels = code_kernels(code, measure, variant);
-          std::printf("  %s %6.1f ns",
-                      code == Code::Float16 ? "f16"
-                      : code == Code::Int8  ? "int8"
-                                            : "int4",
+          const char* name = code == Code::Float16 ? "f16" : code == Code::Int8 ? "int8" : "int4";
+          const auto score = [&](const CodeQuery& form, const std::uint32_t* n, float* out) {
+            kernels.batch(form, codes.get(), bytes, n, kBatch, dims, HUGE_VALF, out);
+          };
+          std::printf("  %s %6.1f ns", name,
                       ns_per_distance(nodes, [&](const std::uint32_t* n, float* out) {
-                        kernels.batch(q, codes.get(), bytes, n, kBatch, dims, HUGE_VALF, out);
+                        score(q, n, out);
                       }));
+          if (code == Code::Float16) continue;  // half precision has no integer form
+          const CodeQuery q_levels =
+              prepare_code_query(code, measure, padded.data(), dims, {offset.data(), scale.data()},
+                                 prepared_levels.data(), levels.get());
+          if (q_levels.levels == nullptr) {
+            // The kernel would score this query in float again, under the wrong name.
+            std::printf("  %s-int %6s   ", name, "-");
+            continue;
+          }
+          std::printf("  %s-int %6.1f ns", name,
+                      ns_per_distance(nodes, [&](const std::uint32_t* n, float* out) {
+                        score(q_levels, n, out);
+                      }));
+          float in_float[kBatch], in_levels[kBatch];
+          score(q, nodes.data(), in_float);
+          score(q_levels, nodes.data(), in_levels);
+          expect_forms_agree(code, measure, dims, q_levels.step2, in_float, in_levels);
         }
         std::printf("\n");
       }
